When a circle, sphere, slot or point feature arrives, its point list is requested from the controller even if no cloud is to follow. If that request fails, the arrival ends in an error, although the host already has the feature and nobody wanted the points. The list should be requested only when a cloud will be sent.

The code that handles these features also mixes reading, unit conversion and sending, and repeats much of this for each kind. Please separate reading a circle, sphere or slot from sending it, and keep their shared conversions in one place. The values, the notes and the order in which the host gets them must stay the same.

`TakeFeatureResult` works out `withPoints` first, from direct delivery and the cloud option, and then tries the result as a circle, a sphere, a slot and a point feature. Each branch sends its feature to the host and then assigns `points` from the result's `Points()`. Only after all the branches does the code test `withPoints && points && points->Count() > 0`. So the flag is known from the start, but it decides only whether the cloud is sent, not whether the list is fetched.

That is a real fault and not just a wasted call. `Points()` is a call into the controller's object, and such calls can throw. Take a circle that arrives with `withPoints` false and whose `Points()` fails. Under the present lines `OnCircleForVX` has already run, then the error leaves the function, and `return true` is never reached. The host has a good circle, yet the arrival ends as a failure because of data that would have been dropped anyway.

With the new lines the same circle is read and sent, `WantedPoints` returns null without touching the controller, the final test is false and the function answers true. With `withPoints` true and the same failing `Points()`, the error still escapes after the circle has gone out. That is correct, because in that case the points really were wanted and are lost.

The second problem is the shape of the function. The circle, sphere and slot branches each fetch the name, build the notes from the time and the three weather readings, convert lengths and call the host, all in one run of statements. The notes call is written three times with only the variable name changed, and the halving of the diameter is written twice. The slot branch also declares a local `first` that hides the parameter `first`, and it needs a comment to warn about that.

I could fix the first problem alone by putting `if (withPoints)` in front of four assignments. That would work, but it would add a fourth copied line to branches that are already copies of one another. Since I have to touch every branch anyway, I prefer to give each branch the same three steps: read the feature, send it, and ask for the points if they are wanted.

For the reading step I use small structs in the anonymous namespace. `ArrivedFeature` holds the name and the notes, and `ArrivedCircle`, `ArrivedSphere` and `ArrivedSlot` add the geometry. Free functions fill them from the controller's result. The fields hold exactly what the host calls take, already in inches, so nothing is left to convert at the point of sending.

Member functions on the driver would be the obvious alternative, but they would need new declarations in the class, and nothing about the reading needs the driver's state. The conversions are already free functions here, and `FeatureNotes` is a public static operation, so a free function can call it. The host calls themselves stay in the member function. I do not know whether they may be called from outside the class, and keeping them there avoids the question.

The shared pieces become templates, because the result interfaces have no common base that declares `Name`, `Time`, `Temperature` or `Diameter`. `HostXYZ` already solves the same problem for the position types by being a template, so this follows a pattern the code uses. `HostRadius` serves circles and spheres, and `ReadNameAndNotes` serves circles, spheres and slots.

The arithmetic must not move. A circle with a diameter of 0.0508 m is halved to 0.0254 m and converted to 1.0 inch, both today and in `HostRadius`. A slot with a first length of 0.0254 m goes out as 1.0 inch, because a slot's lengths are converted but not halved. That difference is a good reason to keep the slot away from the radius helper.

The slot's frame deserves the most care while it moves. Its z axis is the first direction, its y axis is the second direction scaled by -1.0, and its x axis is `Vector::Cross(z, y)` in that argument order. With a first direction of (0, 0, 1) and a second of (0, 1, 0), y is (0, -1, 0) and x comes out as (1, 0, 0). `ReadSlot` keeps the order and the sign, so it gives the same three axes. Swapping the arguments would flip x without any complaint from the compiler.

The order of events towards the host also has to hold. The name and the notes are already read before the host call in the present branches, so a failure there sends nothing, and that remains true when the readers do the work. The points are still requested after the feature has been sent. I considered requesting them earlier, together with the rest, but then a failing list would hold back a feature that is perfectly usable.

A point feature is different: it goes out through `OnMeasurementForVX` as an observation, without a name or notes. It therefore gets no struct and no reader, and only its request for the points changes. With all four requests going through `WantedPoints`, the closing test no longer needs `withPoints`, because a null list already means that no cloud is wanted or that the controller gave none. The comment above that test has to say so, and the comment about remembering the points has to change with it.

A test should pin the case that changes: for each of the four kinds, with the cloud option off, a result whose `Points()` throws must still be handed to the host once, and the function must answer true. With the option on and direct delivery active, the same result should still let the error out after the feature was sent. A null list and an empty list should both give the feature, no cloud and a true answer.

For the part that moves without changing, checks on the values are enough: the radius of 1.0 inch for the 0.0508 m diameter, the two slot lengths, the three slot axes from the example above, and the name and notes of each named kind. If such checks probably exist already for some of these kinds, they should pass untouched, since neither the arguments of the host calls nor their order is different.

@@ -20,9 +20,42 @@
 // are no target positions.
 constexpr std::int32_t kDiameterTargetType = 11;
 
+// What a circle, a sphere and a slot have in common for the host: the name and the note lines.
+// The kinds below add their shape, in inches and in the tracker frame. Each is filled from the
+// controller's result before the host is called, so that sending needs no further reading.
+struct ArrivedFeature {
+    QString name;
+    QStringList notes;
+};
+
+// The frame has its origin in the centre and its z axis along the normal.
+struct ArrivedCircle : ArrivedFeature {
+    Transform frame;
+    double radius = 0.0;
+};
+
+struct ArrivedSphere : ArrivedFeature {
+    Vector centre;
+    double radius = 0.0;
+};
+
+// The frame has its origin in the centre and its z axis along the first direction; its y axis
+// runs against the second direction.
+struct ArrivedSlot : ArrivedFeature {
+    Transform frame;
+    double firstLength = 0.0;
+    double secondLength = 0.0;
+};
+
 // Metres go to centimetres and then to inches: 0.0254 m is 2.54 cm and so gives 1.0.
 double Inches(double metres) {
     return metres * 100.0 / kCmPerInch;
+}
+
+// The radius (inches) of a circle or a sphere. The controller gives a diameter and the host takes
+// a radius: 0.0508 m is halved to 0.0254 m and becomes 1 inch.
+template <class Feature> double HostRadius(const LmfPtr<Feature>& feature) {
+    return Inches(feature->Diameter()->Value() * 0.5);
 }
 
 // The observation with the distance in inches.
@@ -48,6 +81,48 @@
 Vector Components(const LmfPtr<LmfDirectionVector>& direction) {
     return Vector(direction->First()->Value(), direction->Second()->Value(),
                   direction->Third()->Value());
+}
+
+// The name and the notes. The result interfaces declare these readings one by one and not in a
+// common base, hence the template.
+template <class Feature>
+void ReadNameAndNotes(const LmfPtr<Feature>& feature, ArrivedFeature& arrived) {
+    arrived.name = feature->Name();
+    arrived.notes = LmfAtsDriverBase::FeatureNotes(
+        feature->Time(), feature->Temperature()->Value(), feature->Pressure()->Value(),
+        feature->Humidity()->Value());
+}
+
+ArrivedCircle ReadCircle(const LmfPtr<LmfCircleResult>& circle) {
+    ArrivedCircle arrived;
+    arrived.frame.SetTranslation(HostXYZ(circle->Center()));
+    arrived.frame.AlignZAxis(Components(circle->Normal()));
+    arrived.radius = HostRadius(circle);
+    ReadNameAndNotes(circle, arrived);
+    return arrived;
+}
+
+ArrivedSphere ReadSphere(const LmfPtr<LmfSphereResult>& sphere) {
+    ArrivedSphere arrived;
+    arrived.centre = HostXYZ(sphere->Center());
+    arrived.radius = HostRadius(sphere);
+    ReadNameAndNotes(sphere, arrived);
+    return arrived;
+}
+
+ArrivedSlot ReadSlot(const LmfPtr<LmfSlotResult>& slot) {
+    const Vector z = Components(slot->FirstDirection());
+    Vector y = Components(slot->SecondDirection());
+    y.Scale(-1.0);
+    ArrivedSlot arrived;
+    arrived.frame.SetTranslation(HostXYZ(slot->Center()));
+    // The order of the product's arguments sets the sign of the x axis.
+    arrived.frame.SetAxes(Vector::Cross(z, y), y, z);
+    // Whole lengths, not halved as a diameter is.
+    arrived.firstLength = Inches(slot->FirstLength()->Value());
+    arrived.secondLength = Inches(slot->SecondLength()->Value());
+    ReadNameAndNotes(slot, arrived);
+    return arrived;
 }
 
 // The feature's points, each the Cartesian place (inches) of its own
@@ -65,6 +140,16 @@
         cloud.AddPoint({xyz.x, xyz.y, xyz.z});
     }
     return cloud;
+}
+
+// The feature's point list where a cloud is to follow the feature, else null. The controller is
+// not asked for a list nobody wants, so a list that cannot be had does no harm to a feature that
+// goes out alone.
+template <class Feature>
+LmfPtr<LmfMeasurementResults> WantedPoints(const LmfPtr<Feature>& feature, bool wanted) {
+    if (!wanted)
+        return nullptr;
+    return feature->Points();
 }
 
 } // namespace
@@ -183,59 +268,38 @@
     // hold.
     const bool withPoints = m_bDeliverDirectly && SendsCloudWithFeatures();
     LmfPtr<LmfMeasurementResults> points;
-    // The kinds are tried in turn and the first match wins. Each branch sends its feature at once
-    // and only remembers the points, so the host gets the feature before its cloud.
+    // The kinds are tried in turn and the first match wins. Each branch reads its feature, sends
+    // it at once and asks for the points only afterwards, and only where they are wanted. So the
+    // host gets the feature before its cloud, and gets it even when the points cannot be had.
     if (const auto circle = first.Query<LmfCircleResult>()) {
-        Transform frame;
-        frame.SetTranslation(HostXYZ(circle->Center()));
-        frame.AlignZAxis(Components(circle->Normal()));
-        // The controller gives a diameter and the host takes a radius: 0.0508 m is halved to
-        // 0.0254 m and becomes 1 inch.
-        const double radius = Inches(circle->Diameter()->Value() * 0.5);
-        QString name = circle->Name();
-        QStringList notes = FeatureNotes(circle->Time(), circle->Temperature()->Value(),
-                                         circle->Pressure()->Value(), circle->Humidity()->Value());
-        OnCircleForVX(frame, radius, 360.0, name, notes);
-        points = circle->Points();
+        ArrivedCircle arrived = ReadCircle(circle);
+        OnCircleForVX(arrived.frame, arrived.radius, 360.0, arrived.name, arrived.notes);
+        points = WantedPoints(circle, withPoints);
     } else if (const auto sphere = first.Query<LmfSphereResult>()) {
-        Vector centre = HostXYZ(sphere->Center());
-        const double radius = Inches(sphere->Diameter()->Value() * 0.5);
-        QString name = sphere->Name();
-        QStringList notes = FeatureNotes(sphere->Time(), sphere->Temperature()->Value(),
-                                         sphere->Pressure()->Value(), sphere->Humidity()->Value());
-        OnSphereForVX(centre, radius, name, notes);
-        points = sphere->Points();
+        ArrivedSphere arrived = ReadSphere(sphere);
+        OnSphereForVX(arrived.centre, arrived.radius, arrived.name, arrived.notes);
+        points = WantedPoints(sphere, withPoints);
     } else if (const auto slot = first.Query<LmfSlotResult>()) {
-        const Vector z = Components(slot->FirstDirection());
-        Vector y = Components(slot->SecondDirection());
-        y.Scale(-1.0);
-        Transform frame;
-        frame.SetTranslation(HostXYZ(slot->Center()));
-        frame.SetAxes(Vector::Cross(z, y), y, z);
-        // From here to the end of the branch this name hides the parameter of the same name; the
-        // result is reached through slot.
-        const double first = Inches(slot->FirstLength()->Value());
-        const double second = Inches(slot->SecondLength()->Value());
-        QString name = slot->Name();
-        QStringList notes = FeatureNotes(slot->Time(), slot->Temperature()->Value(),
-                                         slot->Pressure()->Value(), slot->Humidity()->Value());
-        OnSlotForVX(frame, first, second, 1, name, notes);
-        points = slot->Points();
+        ArrivedSlot arrived = ReadSlot(slot);
+        OnSlotForVX(arrived.frame, arrived.firstLength, arrived.secondLength, 1, arrived.name,
+                    arrived.notes);
+        points = WantedPoints(slot, withPoints);
     } else if (const auto feature = first.Query<LmfPointFeatureResult>()) {
         // A point feature goes out like a single measurement, as angles and a distance in inches
         // instead of a Cartesian place, and without name or notes.
         int kind = 0;
         OnMeasurementForVX(InchObservation(feature->Position()), Transform(), kind);
-        points = feature->Points();
+        points = WantedPoints(feature, withPoints);
     } else {
         // Nothing was sent, and the answer tells the caller that the result is none of the four
         // kinds.
         return false;
     }
-    // A missing or empty point list is no failure: the feature has gone out and counts as taken.
+    // The list is null where no cloud is wanted. That is no failure, and neither is a list that is
+    // missing or empty: the feature has gone out and counts as taken.
     // The cloud is sent with true, as SendStripesAndClosingCloud does for its closing cloud, while
     // FlushScanBuffers passes false.
-    if (withPoints && points && points->Count() > 0) {
+    if (points && points->Count() > 0) {
         VXIPCloud cloud = FeatureCloud(points);
         OnScannerMeasurementForVX(cloud, true);
     }
